The panel benchmark judges idling and moving by processor share alone. A timer that fires far too often but does little per tick stays under the 0.02 target, although it keeps waking the processor. The benchmark should also report how many times per second the panel process is woken, both when idle and while the axes move, with the status poll's own rate for comparison. An optional third argument, MAX_WAKE_UPS, should make the run end with the existing exit status 2 when either rate exceeds it. Without that argument the exit status must be decided as it is today.

CpuShare takes the process CPU clock and the monotonic clock before and after work(), and returns the quotient. RunPanel calls it twice, once for the idle span and once for the move inside WaitWhileMoving, and prints each share with its wall time. The parent process reads those lines back with sscanf and returns 0 only when both shares are below 0.02. Processor time is therefore the only thing this program judges about the two spans.

That catches a spinning wait, which the header comment names as the case that would show as 1.0. It does not catch a wait that sleeps properly but is woken much too often. Such a wait uses little processor time per wake-up, yet it keeps a core from resting. The panel is supposed to have nothing to do when idle except its status poll, and the poll interval is 200 ms, so the poll timer accounts for only 5 wake-ups per second. A rate far above that is worth seeing even when the share looks good.

Take an idle span of 30 s in which a stray 10 ms timer costs 0.1 ms per tick, leaving the poll aside. That is 3000 ticks and 0.3 s of processor time. Today the child prints "idle 0.01000 30.0", the parent prints "idle: 0.0100 of a core over 30.0 s (1.00 %)", and the idle half of the check passes. With the new figure the child prints "idle 0.01000 30.0 100.0" and the summary shows 100.0 idle wake-ups per second beside the poll timer's 5.0. With MAX_WAKE_UPS set to 50 the same run ends with 2.

The opposite case shows why the share has to stay. A wait that spins without ever blocking has a share near 1.0 but hardly any voluntary sleeps, so its wake-up rate is close to 0. The 0.02 comparison rejects it today and still does, whereas a wake-up limit alone would let it through. The two figures complement each other, and I keep both comparisons in the final condition.

For the count I use getrusage with RUSAGE_SELF and read ru_nvcsw, the number of voluntary context switches. Each one is a thread giving up the processor to wait, which is followed by a wake-up when the wait ends. The count covers every thread of the process, as CLOCK_PROCESS_CPUTIME_ID does, so both figures describe the same scope. I leave out involuntary switches, because they depend on what else the computer is running and not on the panel.

Counting passes of the Qt event loop would be the obvious alternative, since RunPanel already has a QEventLoop for the idle span. It would see only the UI thread, though, and it would miss sleeps outside event dispatch, such as waiting for a reply from the simulator. Those sleeps do count here, so one poll can produce more than one wake-up. For that reason the summary calls 5.0 the rate of the poll timer alone and does not present it as the expected total.

CpuShare already hands the wall time back through a reference, so I add the wake-up rate as a second reference parameter and keep the share as the return value. The count is read before the two clocks at the start. At the end it is read once the wall time is fixed and is divided by that same wall time. If the move is refused, the moving span is very short and its rate means little, but that is equally true of its share today, and the summary already says that the wait did not end normally.

The child's output and the parent's parsing have to change together. The new field goes after the wall time in both lines, so the idle line needs 3 conversions instead of 2 and the moving line needs 4 instead of 3, with the ended flag still last. Both ends are the same executable, because the parent starts /proc/self/exe, so an old child can never meet a new parent.

I do not build in a default limit. The right number probably depends on how many blocking steps one status read takes and on how often the read-out repaints during a move, and I have not measured either. MAX_WAKE_UPS is therefore the third optional argument, and when it is missing, 0, negative or not a number, no limit applies. The existing summary lines keep their text, and the wake-up line comes after the target line so that "in both" still refers to the two shares. The limit is inclusive: a rate equal to it passes.

A check of this should run the benchmark once without the third argument and confirm that the wake-up line appears and that the exit status depends on the shares and the clean-up alone. A second run with a tiny limit such as 0.1 should end with 2, because the status poll by itself exceeds that rate. A run with a very generous limit should end as the run without one does.

@@ -6,9 +6,11 @@
 // - moving: the same while the axes move inside WaitWhileMoving (the nested wait of every
 //   operation that moves the axes).
 // A spinning wait would show as 1.0 (a whole core); the target is under 0.02.
+// With each share goes the number of wake-ups per second: a timer that fires too often but does
+// little shows there and not in the share. They are judged only against a MAX_WAKE_UPS given.
 //
-//   panel_bench [IDLE_SECONDS [STARTS]]   (default 30 and 5; needs QT_QPA_PLATFORM=offscreen
-//                                          without a display)
+//   panel_bench [IDLE_SECONDS [STARTS [MAX_WAKE_UPS]]]
+//       (default 30, 5 and no limit; needs QT_QPA_PLATFORM=offscreen without a display)
 #include "ApplicationDialogs.h"
 #include "ColorLabel.h"
 #include "CommandLine.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,13 +55,25 @@
     return number;
 }
 
-// Processor time per wall second while work() runs.
-double CpuShare(const std::function<void()>& work, double& wall)
-{
+// How often the threads of this process have gone to sleep to wait for something; a wake-up
+// follows each time.
+double Sleeps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
+// Processor time per wall second while work() runs; wakeUps receives the wake-ups per wall
+// second of the same span.
+double CpuShare(const std::function<void()>& work, double& wall, double& wakeUps)
+{
+    const double sleeps0 = Sleeps();
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     work();
     wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    wakeUps = (Sleeps() - sleeps0) / wall;
     return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
 }
 
@@ -85,22 +100,24 @@
                 std::fflush(stdout);
                 if (idleSeconds > 0) {
                     double wall = 0;
+                    double wakeUps = 0;
                     const double idle = CpuShare(
                         [&] {
                             QEventLoop loop;
                             QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
                             loop.exec();
                         },
-                        wall);
-                    std::printf("idle %.5f %.1f\n", idle, wall);
+                        wall, wakeUps);
+                    std::printf("idle %.5f %.1f %.1f\n", idle, wall, wakeUps);
                     bool ended = false;
                     const double moving = CpuShare(
                         [&] {
                             if (panel.MoveRelative({MoveMicrometres, 0, 0}, 0))
                                 ended = panel.WaitWhileMoving();
                         },
-                        wall);
-                    std::printf("moving %.5f %.1f %d\n", moving, wall, ended ? 1 : 0);
+                        wall, wakeUps);
+                    std::printf("moving %.5f %.1f %.1f %d\n", moving, wall, wakeUps,
+                                ended ? 1 : 0);
                 }
                 panel.close();
             });
@@ -160,6 +177,7 @@
 
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double maxWakeUps = argc > 3 ? std::atof(argv[3]) : 0; // 0 or less: no limit
     // Private lock files and settings, so that a panel of this computer's user is not met.
     char lockTemplate[] = "/tmp/zr40-bench-locks-XXXXXX";
     char configTemplate[] = "/tmp/zr40-bench-config-XXXXXX";
@@ -191,11 +209,13 @@
 
     double started = 0;
     const std::vector<std::string> lines = RunChild("/proc/self/exe", idleSeconds, started);
-    double idle = 0, idleWall = 0, moving = 0, movingWall = 0;
+    double idle = 0, idleWall = 0, idleWakeUps = 0;
+    double moving = 0, movingWall = 0, movingWakeUps = 0;
     int ended = 0;
-    if (std::sscanf(Field(lines, "idle").c_str(), "%lf %lf", &idle, &idleWall) != 2 ||
-        std::sscanf(Field(lines, "moving").c_str(), "%lf %lf %d", &moving, &movingWall, &ended) !=
-            3) {
+    if (std::sscanf(Field(lines, "idle").c_str(), "%lf %lf %lf", &idle, &idleWall,
+                    &idleWakeUps) != 3 ||
+        std::sscanf(Field(lines, "moving").c_str(), "%lf %lf %lf %d", &moving, &movingWall,
+                    &movingWakeUps, &ended) != 4) {
         std::fprintf(stderr, "the panel process gave no figures\n");
         return 1;
     }
@@ -203,7 +223,15 @@
     std::printf("axes moving inside WaitWhileMoving: %.4f of a core over %.1f s (%.2f %%)%s\n",
                 moving, movingWall, moving * 100, ended ? "" : " (the wait did not end normally)");
     std::printf("target: under 0.02 in both\n");
+    std::printf("wake-ups per second: idle %.1f, axes moving %.1f (the status poll's timer alone: "
+                "%.1f)\n",
+                idleWakeUps, movingWakeUps, 1000.0 / CMachineStatusDlg::PollIntervalMs);
+    if (maxWakeUps > 0)
+        std::printf("limit: at most %.1f wake-ups per second in both\n", maxWakeUps);
+    const bool withinLimit =
+        maxWakeUps <= 0 || (idleWakeUps <= maxWakeUps && movingWakeUps <= maxWakeUps);
     const std::string command =
         std::string("rm -rf '") + lockTemplate + "' '" + configTemplate + "'";
-    return std::system(command.c_str()) == 0 && idle < 0.02 && moving < 0.02 ? 0 : 2;
-}
+    return std::system(command.c_str()) == 0 && idle < 0.02 && moving < 0.02 && withinLimit ? 0
+                                                                                            : 2;
+}
